Two of the button tests that loop over cases spell out the same outcome separately for each kind of case. In the decide-action test, the button without a pressed cell also leaves the loop early, so its shown cell after firing goes unchecked. State the outcome that the cases share once in each test, and keep every existing check, so that the cases cannot drift apart.

The decide-action loop runs once with pressedCell false and once with it true. Both runs should end alike: the log holds "selected 3" and "sound - -4", and the button is in kHover. Today the false run checks this in its own block, clears the host and continues, while the true run repeats the same two checks further down and also checks that ShownCell is 1. The early continue causes both the duplication and the gap, because anything added to the ending reaches only one of the two runs.

The two runs really differ only in the delay, so I put the delay under if (pressedCell) and let both runs fall through to one ending. With pressedCell true, the decide frame still has to give kPressed, cell 2 and an empty log. After 100 ms the log is still empty, and after 1 ms more the next frame answers 2. With pressedCell false, that block is skipped and the ending reads the log left by the decide frame itself. I considered splitting the loop into two tests, but that would repeat the setup and leave the ending written twice.

For the false run, the present lines check the log and kHover and then stop. Under the new lines the same run also has to show cell 1. That should hold, because a strip puts the normal cell first and the hover cell second, whether or not a pressed cell follows. The order of the reads matters here: TakeLog empties the log, so nothing may take it between the decide frame and the shared ending in the false run. The early branch also calls host.Clear() before it continues, so I still have to check that the common path clears the host before the next button is made.

The pointer test has a smaller form of the same problem. It works out c.fires ? 1 : 0 twice, for the press and for the release, and then picks the expected state with another conditional. That last one separates nothing: a click that fires ends in kHover, and a click that does not fire leaves lookBeforeTheClick in place. If the firing case is the one that starts from kHover, both branches give the same value. For that case the present lines expect kHover through the first branch, and the new line expects kHover through c.lookBeforeTheClick. For a button its owner shows as kPressed, both expect kPressed. This rests on the firing case having kHover in the table of cases, which I have to confirm there.

I keep the conditional on the log, since those outcomes do differ: a firing click reports a selection and a sound, and any other click reports nothing. The result of the press and the release gets one name, taken. I leave fires as a stated expectation and do not derive it from the look, because a derived value would make the test repeat the rule it is meant to check. Only test code changes, so the button behaves as before.

@@ -101,20 +101,17 @@
     ASSERT_EQ(b->GetState(), PushControl::kHover);
     host.TakeLog();
     EXPECT_EQ(Frame(-5, -5, {platform::DIK_RETURN}), 2);
-    if (!pressedCell) {
-      EXPECT_EQ(host.TakeLog(), (Log{"selected 3", "sound - -4"}));
-      EXPECT_EQ(b->GetState(), PushControl::kHover);
-      host.Clear();
-      continue;
+    if (pressedCell) {
+      EXPECT_EQ(b->GetState(), PushControl::kPressed);
+      EXPECT_EQ(ShownCell(*b), 2);
+      EXPECT_EQ(host.TakeLog(), Log{});
+      clock.Advance(100);  // not yet: the fire time must lie strictly before now
+      EXPECT_EQ(Frame(-5, -5, {platform::DIK_RETURN}), 2);
+      EXPECT_EQ(host.TakeLog(), Log{});
+      clock.Advance(1);
+      EXPECT_EQ(Frame(-5, -5), 2);
     }
-    EXPECT_EQ(b->GetState(), PushControl::kPressed);
-    EXPECT_EQ(ShownCell(*b), 2);
-    EXPECT_EQ(host.TakeLog(), Log{});
-    clock.Advance(100);  // not yet: the fire time must lie strictly before now
-    EXPECT_EQ(Frame(-5, -5, {platform::DIK_RETURN}), 2);
-    EXPECT_EQ(host.TakeLog(), Log{});
-    clock.Advance(1);
-    EXPECT_EQ(Frame(-5, -5), 2);
+    // Fired, at once or after the delay: the button shows as hovered.
     EXPECT_EQ(host.TakeLog(), (Log{"selected 3", "sound - -4"}));
     EXPECT_EQ(b->GetState(), PushControl::kHover);
     EXPECT_EQ(ShownCell(*b), 1);
@@ -172,11 +169,13 @@
     ASSERT_EQ(b->GetState(), PushControl::kHover);
     b->SetState(c.lookBeforeTheClick);
     host.TakeLog();
-    EXPECT_EQ(Frame(15, 25, {}, 1), c.fires ? 1 : 0);
-    EXPECT_EQ(Frame(15, 25, {}, 0), c.fires ? 1 : 0);
+    const int32_t taken = c.fires ? 1 : 0;
+    EXPECT_EQ(Frame(15, 25, {}, 1), taken);
+    EXPECT_EQ(Frame(15, 25, {}, 0), taken);
     EXPECT_EQ(Frame(15, 25), 0);  // released: nothing more
     EXPECT_EQ(host.TakeLog(), c.fires ? (Log{"selected 2", "sound - -4"}) : Log{});
-    EXPECT_EQ(b->GetState(), c.fires ? uint8_t(PushControl::kHover) : c.lookBeforeTheClick);
+    // A click that fires starts and ends hovered; any other leaves the look.
+    EXPECT_EQ(b->GetState(), c.lookBeforeTheClick);
     host.Clear();
   }
 }
